After a successful save in the photo stack window, ticked cards that were never read or have no fields are left out without a word, so the person may believe they were saved. The status bar should say how many were left out and why.

save() collects a card only when item.chosen and item.read are both true and item.card.fields is not empty. One combined condition makes that choice, so an item that fails it leaves no trace, and the comment above the function says as much: the others are passed by without a message. For an unticked card this is right, because either the person decided it or its photo failed to read and was unticked for that. A ticked card is different, because the person asked for it to be saved. After the save the status bar shows only saved.message and the Ctrl+Z hint, neither of which is built from what the loop passed over. An item still unread, probably because reading was stopped, may even hold fields typed by hand. The save button probably closes the window once save() returns true, so that text would be lost unnoticed.

I split the condition so that the loop separates the three outcomes. An unticked item is skipped as before, an unread ticked item raises one counter, and a ticked item that was read but has no fields raises another. Anything else goes into cards, which is the same set in the same order as today. Two counters are worth having because the remedies differ: an unread photo can be scanned again, while a blank card needs its fields typed in. I prefer this to refusing the save or asking a question first, since someone who stops a long stack on purpose would be interrupted every time. Saving unread cards that have typed fields would change what gets stored, which goes beyond reporting. I give counts and not file names because a stopped stack can leave many photos behind, and the status bar is a single line.

Take five ticked cards: three read with fields, one unread, and one read but blank. Today three cards go to saveScannedCards and the status bar shows saved.message followed by （Ctrl+Z 撤销）. With the change the same three cards go there, and the text continues with " · 1 张勾选的名片没有读，未保存" and " · 1 张勾选的名片没有内容，未保存". If all five are read and have fields, both counters stay 0 and the text is exactly what it is today.

The additions come after the existing text, so its beginning is unchanged, and they appear only on the success path. When saving fails, the stop message stays as it is. If every ticked card is left out, an empty list still goes to saveScannedCards, and its answer decides what is shown; how it treats an empty list still has to be checked. The comment above save() must change, because it would otherwise be false. A test should stop the reader partway, save, and look for the unread count in the status bar. It should also check that an unticked unread card is not counted and that a fully read stack adds nothing to the text.

@@ -441,12 +441,21 @@
     showItem(index);
 }
 
-// Saves the cards that are ticked, read and have at least one field, and passes the others by
-// without a message. On failure it reports, returns false and leaves the items as they are.
+// Saves the cards that are ticked, read and have at least one field. Ticked cards that are unread
+// or blank are left out, and the status bar says how many once the others are saved; unticked
+// ones are passed by silently. On failure it reports, returns false and leaves the items as they are.
 bool PhotoStackDialog::save() {
     QList<scan::StackedCard> cards;
+    int unread = 0;
+    int blank = 0;
     for (const Item& item : std::as_const(m_items)) {
-        if (item.chosen && item.read && !item.card.fields.isEmpty())
+        if (!item.chosen)
+            continue;
+        if (!item.read)
+            ++unread;
+        else if (item.card.fields.isEmpty())
+            ++blank;
+        else
             cards << item.card;
     }
     const data::InitialsData initials = data::loadInitialsData(m_window.context().sqlca);
@@ -486,7 +495,12 @@
         *message = u"已把扫描保存的 %1 张名片放进回收站。"_s.arg(codes.size());
         return true;
     });
-    m_window.statusBar()->showMessage(saved.message + u"（Ctrl+Z 撤销）"_s, 10000);
+    QString text = saved.message + u"（Ctrl+Z 撤销）"_s;
+    if (unread > 0)
+        text += u" · %1 张勾选的名片没有读，未保存"_s.arg(unread);
+    if (blank > 0)
+        text += u" · %1 张勾选的名片没有内容，未保存"_s.arg(blank);
+    m_window.statusBar()->showMessage(text, 10000);
     m_window.reloadCards();
     return true;
 }
